Noise in the synth sounds equally bright from beginning to end, because its low-pass cutoff is fixed for the whole burst, while a note's pitch can already sweep. That leaves the moving sounds flat: the tornado only swells and fades, the meteor launch never darkens, and the hiss under the speed coin stays put while its note climbs. Noise should be able to sweep its brightness over time. The tornado should brighten as it arrives and dull as it leaves, the meteor launch should darken, and the speed coin's hiss should rise. Clips without a sweep must stay identical to the sample.

A `Noise` part carries start, length, amp, cutoff, attack, release and a seed. When it is mixed, the filter coefficient `a` is computed once from `n.cutoff`, before the sample loop, and every sample then goes through `y += a * (white - y)` with that same value. The envelope can shape the loudness, but nothing can shape the brightness. Notes do not have this limit: the note in the speed coin uses `.glide = 4.0f` to climb in pitch.

The limit matters most where noise stands for movement. The tornado clip is a single burst at 1500 Hz that swells for 0.2 s, holds until 0.3 s and then fades. Its coefficient is about 0.192 at the first sample and still about 0.192 at the last, so it is a hiss with a volume curve. The meteor launch holds 700 Hz for its 0.55 s, a coefficient of about 0.095 throughout. The speed coin holds 4000 Hz for 0.22 s while the note beside it rises.

I give `Noise` a `glide` with the meaning the note field already has: a multiplier per second, where 0 means held. Reusing that convention means whoever writes a clip has one rule to remember. An explicit end cutoff would also work, but it would tie the sweep to the length of the burst and make the two kinds of part read differently. The field goes last in the struct with a default of 0, so the existing aggregate initialisation that stops at the seed stays valid.

The positional `noise()` already takes seven arguments, and an eighth bare number would be hard to read. I therefore add an overload that takes a `Noise`, so the sweeping bursts can use designated initialisers as the notes do. The two overloads cannot be confused, because the positional one needs at least six arguments. Calls that do not sweep keep the short form.

In the mixer, the cutoff for a sample becomes `n.cutoff * std::pow(n.glide, t)`, and the coefficient is worked out again from it. The formula moves into a small lambda, so the fixed and the moving case share one expression. The recalculation happens only when `glide` is not 0. With a held cutoff, `a` keeps the value computed before the loop by the same arithmetic, and the random sequence is untouched, so those bursts come out bit for bit as they do today. The price for a sweep is one `pow` and one `exp` per sample, which is acceptable for bursts well under a second long.

Slicing needs care. A clip may be made in many small steps, and it has to match one made in a single go. The time `t` comes from the sample index `i` and not from a running product, so a resumed slice finds the same cutoff without any additional state. The filter memory `y` and the seed are already reset only when `i` is 0. The one reordering is that `t` has to be computed before the filter runs, which does not change its value.

Stability is not a concern. For any positive cutoff, `1 - exp(-x)` lies between 0 and 1, so even a sweep that climbs very high only makes the filter pass more of its input. A `glide` of 1 behaves as a constant cutoff, just by the longer route. A negative `glide` makes no sense, and the field's comment describes it as a multiplier.

For the meteor launch I start at 1400 Hz with a `glide` of 0.08. That reaches today's 700 Hz after about 0.27 s and ends near 350 Hz, so the coefficient goes from about 0.181 to about 0.049 where it now stays at 0.095. A higher cutoff also lets more energy through, so I lower the amplitude from 0.8 to 0.6 to keep the opening from burying the note. For the speed coin, 2500 Hz with a `glide` of 16 reaches about 4600 Hz by 0.22 s, which makes the hiss climb audibly in so short a time.

A multiplier per second moves in one direction only, while a tornado has to come and go. I considered a turning point inside the part, but two overlapping bursts do the job with no further fields. The first rises from 500 Hz to about 1660 Hz over 0.4 s. The second starts at 0.2 s, falls from 1800 Hz to about 400 Hz and ends at 0.7 s, the clip's full length. They use seeds 41 and 43, so they do not repeat the same noise. The clip is still scaled to a peak of 0.25.

The existing tests already compare clips made in slices with whole ones, and that comparison should now cover the sweeps as well. A useful addition would count sign changes in the early and late parts of `meteor_launch` and expect fewer in the late part, since a lower cutoff means slower movement. I would also listen to the three changed clips, because whether a whoosh sounds right is not something an assertion can settle.

@@ -64,9 +64,14 @@
         float start, length, amp, cutoff, attack, release;
         // Fixes the random sequence, so a clip gets the same noise whenever it is made.
         uint32_t seed;
+        // Cutoff multiplier per second, as a note's glide is for its pitch (0: held). Above 1 the
+        // noise brightens, below 1 it darkens.
+        float glide = 0;
     };
 
     void note(const Note& n) { parts_.push_back(n); }
+    // For noise that sweeps; the form below is shorter where the cutoff is held.
+    void noise(const Noise& n) { parts_.push_back(n); }
     void noise(float start, float length, float amp, float cutoff, float attack, float release, uint32_t seed = 7) {
         parts_.push_back(Noise{start, length, amp, cutoff, attack, release, seed});
     }
@@ -344,7 +349,15 @@
             .attack = 0.004f,
             .release = 0.12f,
             .glide = 4.0f});
-    t.noise(0, 0.22f, 0.25f, 4000, 0.01f, 0.12f, 17);
+    // The hiss climbs along with the note, from 2500 Hz to about 4600 Hz in its 0.22 s.
+    t.noise({.start = 0,
+             .length = 0.22f,
+             .amp = 0.25f,
+             .cutoff = 2500,
+             .attack = 0.01f,
+             .release = 0.12f,
+             .seed = 17,
+             .glide = 16});
     return t.finish(0.3f);
 }
 
@@ -584,7 +597,15 @@
 Track meteorLaunch() {
     Track t(0.6f, false);
     // The release takes 0.4 of the 0.55 s, so the noise starts fading at 0.15 s.
-    t.noise(0, 0.55f, 0.8f, 700, 0.01f, 0.4f, 31);
+    // Its cutoff falls from 1400 Hz to about 350 Hz, as if the rock were moving away.
+    t.noise({.start = 0,
+             .length = 0.55f,
+             .amp = 0.6f,
+             .cutoff = 1400,
+             .attack = 0.01f,
+             .release = 0.4f,
+             .seed = 31,
+             .glide = 0.08f});
     t.note({.start = 0,
             .length = 0.3f,
             .freq = 140,
@@ -597,8 +618,26 @@
 }
 Track tornadoWhoosh() {
     Track t(0.7f, false);
-    // Swells for 0.2 s, holds until 0.3 s, then fades to the end of the clip.
-    t.noise(0, 0.7f, 1, 1500, 0.2f, 0.4f, 41);
+    // Coming: swells for 0.25 s and is gone at 0.4 s, while the cutoff rises from 500 Hz to about
+    // 1660 Hz.
+    t.noise({.start = 0,
+             .length = 0.4f,
+             .amp = 1,
+             .cutoff = 500,
+             .attack = 0.25f,
+             .release = 0.15f,
+             .seed = 41,
+             .glide = 20});
+    // Going: takes over from 0.2 s and fades to the end of the clip, while the cutoff falls from
+    // 1800 Hz to about 400 Hz.
+    t.noise({.start = 0.2f,
+             .length = 0.5f,
+             .amp = 1,
+             .cutoff = 1800,
+             .attack = 0.1f,
+             .release = 0.35f,
+             .seed = 43,
+             .glide = 0.05f});
     return t.finish(0.25f);
 }
 Track laserZap() {
@@ -750,7 +789,8 @@
         int begin = int(n.start * kSampleRate);
         // The share of the gap to the input that the one-pole filter closes per sample; a higher
         // cutoff brings it nearer 1.
-        float a = 1 - std::exp(-2 * kSynthPi * n.cutoff / kSampleRate);
+        auto share = [](float cutoff) { return 1 - std::exp(-2 * kSynthPi * cutoff / kSampleRate); };
+        float a = share(n.cutoff);
         // At the part's first sample only: a resumed slice has to carry on the random sequence and
         // the filter.
         if (i == 0) seed = n.seed, y = 0;
@@ -760,8 +800,10 @@
             // so the next line uses the upper 24, scaled to -1 up to just below 1.
             seed = seed * 1664525u + 1013904223u;
             float white = float(seed >> 8) / float(1 << 23) - 1;
+            float t = float(i) / kSampleRate;
+            // Worked out from the time alone, so a resumed slice finds the same cutoff.
+            if (n.glide != 0) a = share(n.cutoff * std::pow(n.glide, t));
             y += a * (white - y);
-            float t = float(i) / kSampleRate;
             // The lowest of full level, the rising attack and the falling release, so a part too
             // short for both peaks where they cross.
             float env = std::min({1.0f, t / n.attack, (n.length - t) / n.release});
